`RunProgram` is meant to show the start-up in its fixed, numbered order, but the longer steps are spelled out in full inside it: the fallback for the caller's folder, the refusal of invalid options, the choice of folders, the presets and the whole console run. The order, which matters here, is hard to see among those details. Make `RunProgram` readable as the sequence of its steps, with the details of these five kept apart from it. The behaviour must stay as it is: the same messages, the same exit codes, the same order and the same files touched.

`RunProgram` numbers its steps, and the comments show why the numbers matter. The caller's folder has to be taken before anything changes it, and the current directory may change in step 8 because the paths are absolute by then. Those are facts about the sequence, so the function that holds the sequence should make it easy to check.

At present it does not. The console branch of step 14 alone takes about thirty lines: installing the signal handlers, filling a `ConsoleContext`, running the console, handling a failed worker thread, and counting entries for the message after a stop signal. The line for step 15, the window, comes only after all of that. The presets step is eleven statements on a local `found`, and the folder steps mix simple assignments with a three-way choice of the settings folder.

The cause is not complexity in any one step. Each block is straightforward, but each works at a lower level than the sequence around it. The file already has the remedy in its own style: `Uninstall`, `ResolvePendingPaths` and `RunWindowOrExplain` are helpers in the anonymous namespace, and `RunProgram` calls them by name. I want the five long steps to follow that pattern.

I considered a table of step functions that a loop runs through, and a class with one method per step. Neither fits. The steps take different arguments, some end the process, and one needs `portablePrefix` while the window step needs `runWindow`. Plain functions with explicit parameters show those dependencies in the calls, and they need no declaration outside this file.

For the caller's folder, `CallerFolder` returns what `CurrentFolder` gives when that is not empty. Otherwise it tries `PWD`, and only accepts it when it begins with "/" and names a directory. If the working directory was removed and `PWD` is `/home/x/pics`, which exists again, the present lines set `StartFolder` to `/home/x/pics/`, and the helper returns the same text. If `PWD` is the relative `pics`, both leave the folder empty. The helper has to return that empty result rather than invent a default, because `ResolvePendingPaths` drops relative paths when the start folder is unknown.

`StopOnInvalidOptions` takes only the options, since it reads nothing else. With `--undo=abc` on the command line, the present code writes "Invalid option: --undo=abc" followed by the hint about the run number, then ends with `kExitChecksStopped`, which is 2. The helper does exactly that, and returns without output when the list is empty. Its call stays after the version answer and before the paths are resolved, so a start that asks for the version still gets it even beside an invalid option. The comment explaining why such an option must stop the start moves with the code it explains.

The folder steps become two functions. `ChooseSettingsFolder` answers a single question with three returns: the portable prefix in portable mode, the per-user path without creating it for an uninstall, and otherwise `PerUserSettingsFolder`, which creates the folder when it is missing. The order of these tests has to stay. An uninstall in portable mode gets the prefix today, and testing `Uninstall` first would give it the per-user path instead.

`LocateFolders` then fills the desktop, preview, settings and journal folders of `AppState`, and builds the paths of the language and presets files from that answer. I keep `PortablePrefix` and `DetectPortable` in `RunProgram`, because the prefix is needed again by the uninstall step. The function must run after portable mode has been settled, and the call with `portablePrefix` as an argument makes that dependency plain. Steps 6 and 7 share one call, so their comments become one comment carrying both numbers, and the later numbers stay valid.

`SetUpPresets` holds the block around `PresetsAtStartup`. The choice of the wanted position is unchanged: with 2 named on the command line and a stored default of 1 the wanted position is 2, and with the unset value -1 it is 1. A result of `kActivateFailed` still leads to `FatalExit` before `ActivePresetIndex` is written. Both texts derived from `found`, the refusal for the console and the notices for the window, are still computed in every start that gets this far.

The console run needs more care. `ConsoleContext` holds its active preset as a `const Preset&`, and the initializer binds it to the temporary that `PresetList.value` returns. The brace initialization of the local aggregate extends the life of that temporary to the life of `context`. A helper that built the context and returned it would leave that reference dangling. So the context is created and used in the same function, `RunConsoleToEnd`, and a comment there says why.

I do split off the end after a stop signal, as `EndStoppedRun`. It counts the entries whose status is `kStatusNotProcessed` and writes the message. With three such entries and a `SIGINT`, both versions say "stopped by SIGINT; files not processed: 3" after the title and end with `kExitFailed`. The failure of a worker thread is still looked at before the signal, so a run that has both ends with the fatal message, as it does now.

`RunConsoleToEnd` and `EndStoppedRun` are marked `[[noreturn]]`, like the existing helper for the window. Each of them ends in `Shutdown`, which carries the same attribute in its declaration. That keeps the property that a console run never falls through to the window step, and it lets the branch in `RunProgram` shrink to one line. The handlers are still installed only on this path, so a window start keeps the default treatment of the signals.

Callers need no change. The two entry points call `RunProgram` with the same arguments as before, and everything new sits in the anonymous namespace. `FatalExit`, `Shutdown` and `InitializeFailureReason` are declared in the module's own header, so the helpers can call them although they are defined further down.

No new result needs a test, so the existing ones have to pass untouched. If I wanted to pin the behaviour more firmly, I would start the program with `--undo=abc` and check for exit code 2 and the message, start it from a removed folder with a usable and then an unusable `PWD`, and interrupt a console run to compare the count it reports. An uninstall with and without portable mode would also be worth having, to confirm that neither creates the per-user folder.

@@ -40,6 +40,24 @@
   return *lock;
 }
 
+// The settings folder of this start. An uninstall run removes the per-user folder anyway, so it
+// does not create it (nor the configuration folder above it) first.
+QString ChooseSettingsFolder(const StartupOptions& options, const QString& portablePrefix) {
+  if (options.Portable) return portablePrefix;
+  if (options.Uninstall) return PerUserFolderPath();
+  return PerUserSettingsFolder(portablePrefix);
+}
+
+// Fills in the folders and files the later steps use. Portable mode must be settled before.
+void LocateFolders(AppState& app, const QString& portablePrefix) {
+  app.DesktopFolder = DesktopFolder();
+  app.PreviewFolder = TempFolder() + FileNameTitle() + QLatin1String("_Preview/");
+  app.SettingsFolder = ChooseSettingsFolder(app.Options, portablePrefix);
+  app.LanguageFile = app.SettingsFolder + QLatin1String("Language");
+  app.PresetsFile = app.SettingsFolder + QLatin1String("Presets");
+  app.JournalFolder = JournalFolderPath(app.Options.Portable, portablePrefix);
+}
+
 [[noreturn]] void Uninstall(AppState& app, const QString& portablePrefix) {
   // The undo journals go too: they name the user's files, and undo ends with the program. So
   // does the error log in the state folder, before the journals' folder there is removed.
@@ -60,6 +78,18 @@
                          QLatin1String(":\n") + remaining.join(QLatin1Char('\n')),
                      MessageIcon::kError, withoutWindow);
   Shutdown(kExitFailed);
+}
+
+// The folder the program was started from, with a final "/"; empty when it is gone and the
+// shell's record of it is no help either.
+QString CallerFolder() {
+  const QString folder = CurrentFolder();
+  if (!folder.isEmpty()) return folder;
+  // getcwd fails when the folder was removed meanwhile; the shell's record may still be good.
+  const QString shellFolder = EnvironmentPath("PWD");
+  if (shellFolder.startsWith(QLatin1Char('/')) && IsDirectory(shellFolder))
+    return WithFinalSlash(shellFolder);
+  return folder;
 }
 
 // The command line's paths, absolute against the caller's folder, and what could not be taken
@@ -85,6 +115,17 @@
   app.Options.PendingPaths = MakePathsAbsolute(app.Options.PendingPaths, app.StartFolder);
 }
 
+// An option with a value it cannot take stops the start: doing something else than was asked
+// (a normal run instead of an undo) could change files.
+void StopOnInvalidOptions(const StartupOptions& options) {
+  if (options.InvalidOptions.isEmpty()) return;
+  for (const QString& arg : options.InvalidOptions)
+    WriteStandardError(QLatin1String("Invalid option: ") + EscapedFileName(arg) +
+                       QLatin1String(" (--undo= takes the number of a run, as --list-runs "
+                                     "shows it; see -Help)"));
+  Shutdown(kExitChecksStopped);
+}
+
 QString AnotherCopyText() {
   return PlainTitle() + QLatin1String(": another copy of ") + PlainTitle() +
          QLatin1String(" is running (its window or a console run); nothing was done.");
@@ -116,137 +157,9 @@
   Shutdown(kExitAnotherInstance);
 }
 
-[[noreturn]] void RunWindowOrExplain(AppState& app, WindowRunner runWindow) {
-  if (runWindow == nullptr) {
-    WriteStandardError(PlainTitle() +
-                       QLatin1String(": this build has no window; only the console mode exists "
-                                     "yet. Start it with -Console (see -Help)."));
-    Shutdown(kExitFailed);
-  }
-  if (!DisplayAvailable()) {
-    WriteStandardError(PlainTitle() +
-                       QLatin1String(": no display is available for the window. Use -Console "
-                                     "to run a batch without one (see -Help)."));
-    Shutdown(kExitFailed);
-  }
-  Shutdown(runWindow(app));
-}
-
-}  // namespace
-
-QString InitializeFailureReason() {
-  return QStringLiteral("Couldn't initialize program.");
-}
-
-QString FatalMessageText(const QString& reason) {
-  return QLatin1String("Fatal error!\r\n\r\n") + reason;
-}
-
-void FatalExit(const QString& reason) {
-  ShowStartupMessage(ErrorTitle(), FatalMessageText(reason), MessageIcon::kError,
-                     WithoutWindow(App().Options));
-  Shutdown(kExitFailed);
-}
-
-void Shutdown(int exitCode) {
-  AppState& app = App();
-  // The console needs no restoring: the program never changes its modes. The window and its
-  // icons and fonts are released by the window build before it returns.
-  if (app.PreviewFolderCreated && IsOwnFolder(app.PreviewFolder))
-    RemoveFolderWithFiles(app.PreviewFolder);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::exit(exitCode);
-}
-
-void RunProgram(int argc, const char* const* argv, WindowRunner runWindow,
-                PathHandOver handOver) {
-  // 1. Runtime. A reader that closes the pipe early (mervane ... | head) must not kill a run in
-  // the middle of moving files: writes then just fail. The lists and the empty text tables
-  // exist from here on.
-  std::signal(SIGPIPE, SIG_IGN);
-  AppState& app = App();
-
-  // 2. Command line. The caller's folder is taken now, before anything changes it.
-  app.Options = ParseCommandLine(DecodeArguments(argc, argv));
-  app.StartFolder = CurrentFolder();
-  if (app.StartFolder.isEmpty()) {
-    // getcwd fails when the folder was removed meanwhile; the shell's record may still be good.
-    const QString shellFolder = EnvironmentPath("PWD");
-    if (shellFolder.startsWith(QLatin1Char('/')) && IsDirectory(shellFolder))
-      app.StartFolder = WithFinalSlash(shellFolder);
-  }
-
-  // 3. Product texts.
-  if (!LoadProductTexts()) FatalExit(InitializeFailureReason());
-  if (app.Options.ShowVersion) {
-    // Asking for the version disturbs nothing, so it is answered even beside a running copy.
-    WriteStandardOutput(ProductTitle(true, false, false));
-    Shutdown(kExitOk);
-  }
-
-  // An option with a value it cannot take stops the start: doing something else than was asked
-  // (a normal run instead of an undo) could change files.
-  if (!app.Options.InvalidOptions.isEmpty()) {
-    for (const QString& arg : app.Options.InvalidOptions)
-      WriteStandardError(QLatin1String("Invalid option: ") + EscapedFileName(arg) +
-                         QLatin1String(" (--undo= takes the number of a run, as --list-runs "
-                                       "shows it; see -Help)"));
-    Shutdown(kExitChecksStopped);
-  }
-
-  // Relative paths name files in the caller's folder (a shell expands "*.jpg" there); they are
-  // made absolute now, so that a copy already running can be handed them as they are meant.
-  ResolvePendingPaths(app);
-
-  // 4. One copy at a time. The help only prints and touches nothing, so it is answered beside
-  // a running copy and takes no lock; an uninstall asked for with it still removes files.
-  const bool onlyPrints = app.Options.ShowHelp && !app.Options.Uninstall;
-  if (!onlyPrints &&
-      TheInstanceLock().Acquire(InstanceLock::LockFilePath(PlainTitle())) ==
-          InstanceLock::kHeldElsewhere)
-    AnotherCopyRuns(app, handOver);
-
-  // 5. Settings beside the program switch portable mode on by themselves.
-  app.ProgramFolder = ProgramFolderPath();
-  const QString portablePrefix = PortablePrefix(app.ProgramFolder);
-  if (!app.Options.Portable) app.Options.Portable = DetectPortable(portablePrefix);
-
-  // 6. Folders.
-  app.DesktopFolder = DesktopFolder();
-  app.PreviewFolder = TempFolder() + FileNameTitle() + QLatin1String("_Preview/");
-
-  // 7. Settings location. An uninstall run removes the per-user folder anyway, so it does not
-  // create it (nor the configuration folder above it) first.
-  if (app.Options.Portable)
-    app.SettingsFolder = portablePrefix;
-  else if (app.Options.Uninstall)
-    app.SettingsFolder = PerUserFolderPath();
-  else
-    app.SettingsFolder = PerUserSettingsFolder(portablePrefix);
-  app.LanguageFile = app.SettingsFolder + QLatin1String("Language");
-  app.PresetsFile = app.SettingsFolder + QLatin1String("Presets");
-  app.JournalFolder = JournalFolderPath(app.Options.Portable, portablePrefix);
-
-  // 8. The paths were made absolute before the lock, so the program's folder can become the
-  // current directory now.
-  SetCurrentFolder(app.ProgramFolder);
-
-  // 9. Uninstall ends here, before the language or presets are touched.
-  if (app.Options.Uninstall) Uninstall(app, portablePrefix);
-
-  // 10. Language.
-  app.LanguageIndex = ChooseLanguage(app.LanguageFile);
-  if (!LoadLanguageTable(app.LanguageIndex)) FatalExit(InitializeFailureReason());
-
-  // 11. The message font belongs to the window build, which asks the system for it.
-
-  // 12. Embedded images: only the window shows any. A console run (help included) would
-  // decode them for nothing on every start of a script.
-  if (!WithoutWindow(app.Options) && !DecodeEmbeddedImages()) FatalExit(InitializeFailureReason());
-
-  // 13. Presets: the command line's choice, else the stored default. A presets file that
-  // cannot be used stays as it is; what is wrong is said before anything runs.
+// Loads the presets, activates the one asked for and keeps what the console run or the window
+// has to say about them.
+void SetUpPresets(AppState& app) {
   PresetsAtStartup found;
   found.PresetsFile = app.PresetsFile;
   found.File = LoadPresets(app.PresetsFile, app.PresetList, app.DefaultPresetIndex);
@@ -258,38 +171,153 @@
   app.ActivePresetIndex = found.Activated;
   app.PresetRefusal = ConsoleRefusal(found);
   app.StartupNotices = WindowNotices(found);
+}
+
+// The end of a console run that a stop signal cut short: says how many files it left.
+[[noreturn]] void EndStoppedRun(AppState& app, int signal) {
+  qsizetype notProcessed = 0;
+  for (const FileEntry& entry : app.Files)
+    if (entry.Status == kStatusNotProcessed) ++notProcessed;
+  WriteStandardError(PlainTitle() + QLatin1String(": stopped by ") +
+                     QLatin1String(signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                     QLatin1String("; files not processed: ") + QString::number(notProcessed));
+  Shutdown(kExitFailed);
+}
+
+// The console run, from its signal handlers to the end of the process. The context is built
+// where it is used: it refers to the copy of the active preset made in its initializer, which
+// lives only as long as the context itself.
+[[noreturn]] void RunConsoleToEnd(AppState& app) {
+  InstallStopSignalHandlers();
+  WatchStopSignal(app.Load.LoadStop);
+  RunControl(app.Run).WatchStopSignal();
+  ConsoleContext context{app.Options,
+                         app.PresetList.value(app.ActivePresetIndex, app.WorkingSettings),
+                         app.WorkingSettings,
+                         app.Files,
+                         app.FollowUp,
+                         app.Run,
+                         app.Load};
+  context.ProgramFolder = app.ProgramFolder;
+  context.DesktopFolder = app.DesktopFolder;
+  context.ErrorLogFolder = ErrorLogStateFolder();
+  context.JournalFolder = app.JournalFolder;
+  context.PresetRefusal = app.PresetRefusal;
+  const ConsoleResult result = RunConsole(context);
+  if (result.Failure != RunFailure::None) FatalExit(RunFailureReason(result.Failure));
+  if (const int signal = StopSignalReceived(); signal != 0) EndStoppedRun(app, signal);
+  Shutdown(result.ExitCode);
+}
+
+[[noreturn]] void RunWindowOrExplain(AppState& app, WindowRunner runWindow) {
+  if (runWindow == nullptr) {
+    WriteStandardError(PlainTitle() +
+                       QLatin1String(": this build has no window; only the console mode exists "
+                                     "yet. Start it with -Console (see -Help)."));
+    Shutdown(kExitFailed);
+  }
+  if (!DisplayAvailable()) {
+    WriteStandardError(PlainTitle() +
+                       QLatin1String(": no display is available for the window. Use -Console "
+                                     "to run a batch without one (see -Help)."));
+    Shutdown(kExitFailed);
+  }
+  Shutdown(runWindow(app));
+}
+
+}  // namespace
+
+QString InitializeFailureReason() {
+  return QStringLiteral("Couldn't initialize program.");
+}
+
+QString FatalMessageText(const QString& reason) {
+  return QLatin1String("Fatal error!\r\n\r\n") + reason;
+}
+
+void FatalExit(const QString& reason) {
+  ShowStartupMessage(ErrorTitle(), FatalMessageText(reason), MessageIcon::kError,
+                     WithoutWindow(App().Options));
+  Shutdown(kExitFailed);
+}
+
+void Shutdown(int exitCode) {
+  AppState& app = App();
+  // The console needs no restoring: the program never changes its modes. The window and its
+  // icons and fonts are released by the window build before it returns.
+  if (app.PreviewFolderCreated && IsOwnFolder(app.PreviewFolder))
+    RemoveFolderWithFiles(app.PreviewFolder);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::exit(exitCode);
+}
+
+void RunProgram(int argc, const char* const* argv, WindowRunner runWindow,
+                PathHandOver handOver) {
+  // 1. Runtime. A reader that closes the pipe early (mervane ... | head) must not kill a run in
+  // the middle of moving files: writes then just fail. The lists and the empty text tables
+  // exist from here on.
+  std::signal(SIGPIPE, SIG_IGN);
+  AppState& app = App();
+
+  // 2. Command line. The caller's folder is taken now, before anything changes it.
+  app.Options = ParseCommandLine(DecodeArguments(argc, argv));
+  app.StartFolder = CallerFolder();
+
+  // 3. Product texts.
+  if (!LoadProductTexts()) FatalExit(InitializeFailureReason());
+  if (app.Options.ShowVersion) {
+    // Asking for the version disturbs nothing, so it is answered even beside a running copy.
+    WriteStandardOutput(ProductTitle(true, false, false));
+    Shutdown(kExitOk);
+  }
+
+  StopOnInvalidOptions(app.Options);
+
+  // Relative paths name files in the caller's folder (a shell expands "*.jpg" there); they are
+  // made absolute now, so that a copy already running can be handed them as they are meant.
+  ResolvePendingPaths(app);
+
+  // 4. One copy at a time. The help only prints and touches nothing, so it is answered beside
+  // a running copy and takes no lock; an uninstall asked for with it still removes files.
+  const bool onlyPrints = app.Options.ShowHelp && !app.Options.Uninstall;
+  if (!onlyPrints &&
+      TheInstanceLock().Acquire(InstanceLock::LockFilePath(PlainTitle())) ==
+          InstanceLock::kHeldElsewhere)
+    AnotherCopyRuns(app, handOver);
+
+  // 5. Settings beside the program switch portable mode on by themselves.
+  app.ProgramFolder = ProgramFolderPath();
+  const QString portablePrefix = PortablePrefix(app.ProgramFolder);
+  if (!app.Options.Portable) app.Options.Portable = DetectPortable(portablePrefix);
+
+  // 6. and 7. Folders, and the settings location that follows from the mode.
+  LocateFolders(app, portablePrefix);
+
+  // 8. The paths were made absolute before the lock, so the program's folder can become the
+  // current directory now.
+  SetCurrentFolder(app.ProgramFolder);
+
+  // 9. Uninstall ends here, before the language or presets are touched.
+  if (app.Options.Uninstall) Uninstall(app, portablePrefix);
+
+  // 10. Language.
+  app.LanguageIndex = ChooseLanguage(app.LanguageFile);
+  if (!LoadLanguageTable(app.LanguageIndex)) FatalExit(InitializeFailureReason());
+
+  // 11. The message font belongs to the window build, which asks the system for it.
+
+  // 12. Embedded images: only the window shows any. A console run (help included) would
+  // decode them for nothing on every start of a script.
+  if (!WithoutWindow(app.Options) && !DecodeEmbeddedImages()) FatalExit(InitializeFailureReason());
+
+  // 13. Presets: the command line's choice, else the stored default. A presets file that
+  // cannot be used stays as it is; what is wrong is said before anything runs.
+  SetUpPresets(app);
 
   // 14. Console run (help included): nothing of the window is built. Ctrl-C and SIGTERM stop
   // the run after the file in hand rather than in the middle of it.
-  if (WithoutWindow(app.Options)) {
-    InstallStopSignalHandlers();
-    WatchStopSignal(app.Load.LoadStop);
-    RunControl(app.Run).WatchStopSignal();
-    ConsoleContext context{app.Options,
-                           app.PresetList.value(app.ActivePresetIndex, app.WorkingSettings),
-                           app.WorkingSettings,
-                           app.Files,
-                           app.FollowUp,
-                           app.Run,
-                           app.Load};
-    context.ProgramFolder = app.ProgramFolder;
-    context.DesktopFolder = app.DesktopFolder;
-    context.ErrorLogFolder = ErrorLogStateFolder();
-    context.JournalFolder = app.JournalFolder;
-    context.PresetRefusal = app.PresetRefusal;
-    const ConsoleResult result = RunConsole(context);
-    if (result.Failure != RunFailure::None) FatalExit(RunFailureReason(result.Failure));
-    if (const int signal = StopSignalReceived(); signal != 0) {
-      qsizetype notProcessed = 0;
-      for (const FileEntry& entry : app.Files)
-        if (entry.Status == kStatusNotProcessed) ++notProcessed;
-      WriteStandardError(PlainTitle() + QLatin1String(": stopped by ") +
-                         QLatin1String(signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                         QLatin1String("; files not processed: ") + QString::number(notProcessed));
-      Shutdown(kExitFailed);
-    }
-    Shutdown(result.ExitCode);
-  }
+  if (WithoutWindow(app.Options)) RunConsoleToEnd(app);
 
   // 15. The window.
   RunWindowOrExplain(app, runWindow);
